When a sprite's texture is really a JPEG, GIF, BMP, WebP or DDS image carrying a .png name, the error says merely that it is not a PNG file. To an author whose file is called something.png that reads like a mistake in the engine. The message should also name the format the file actually holds and say that it needs converting. Wording for unrecognised content should stay as it is.

ReadPngSize compares the start of the file with the PNG signature and looks for the letters IHDR. When that check fails, it throws one fixed text: the texture, its path, and "is not a PNG file". That is correct, but it discards what the function already holds. The bytes that failed the comparison are still in header, and for the usual image formats they identify the real format. The likeliest way to get here is a picture that was renamed instead of converted, and in that case the path in the message ends in .png while the text denies that it is one.

I want to keep rejecting these files and only extend the message. Decoding other formats is out of the question here, because the function's job is to return the size from a PNG header. Going by the file extension would not help either, since the misleading extension is the problem. So a small helper beside Inside, OtherImageFormat, takes the bytes that were read and returns a format name, or an empty view when nothing matches. The existing sentence stays intact at the front and the hint follows in parentheses, so anything that looks for "is not a PNG file" still finds it.

Take a file art/logo.png whose first bytes are FF D8 FF. Today the message is "the texture 'art/logo.png' is not a PNG file". With the change it continues with " (it holds a JPEG image; convert it to PNG, renaming it is not enough)". A file containing the text "hello" matches no format, so its message is the same before and after.

Short files need care. The view passed to the helper has the length in.gcount() reports, so zero bytes left over in header are never mistaken for file content. starts_with is safe on any length, but substr throws std::out_of_range when its start lies past the end, so the WebP and BMP tests check the size first. A four-byte file holding just "RIFF" therefore gets the plain message. RIFF alone is not enough anyway, because sound files use the same container; the WEBP tag at offset 8 decides. BMP has just the two letters BM as its signature, which ordinary text could also begin with, so I additionally require the four reserved bytes at offset 6 to be zero. A file that starts with the PNG signature but lacks IHDR matches none of the formats and keeps today's wording.

The exception type stays Exception, and the accepted files are the same as before, because only the branch for a failed check changes. Tests should pin down one file per recognised format, with both the old sentence and the format name in the message. They should also cover plain text, a lone "RIFF" and a text beginning with "BM", all of which must give the message without a hint. The helper uses std::string_view, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Describes which part of a PNG texture to show, in pixels and as texture coordinates. The
@@ -30,6 +31,30 @@
 bool Inside(const Rect& rect, Vector2Int size) {
     return rect.XMin() >= 0.0f && rect.YMin() >= 0.0f && rect.XMax() <= static_cast<float>(size.x) &&
            rect.YMax() <= static_cast<float>(size.y);
+}
+
+// The image format that a file's first bytes belong to, for the message about a texture that is not a
+// PNG. Empty when they match none of the formats known here.
+std::string_view OtherImageFormat(std::string_view start) {
+    if (start.starts_with("\xFF\xD8\xFF")) {
+        return "JPEG";
+    }
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    if (start.starts_with("DDS ")) {
+        return "DDS";
+    }
+    // RIFF is a container that sound files use too; the tag after its 4-byte length tells them apart.
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    // Two letters could also begin a text, so the four reserved bytes have to be zero as well.
+    if (start.size() >= 10 && start.starts_with("BM") &&
+        start.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return "BMP";
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +113,15 @@
                      std::equal(kSignature.begin(), kSignature.end(), header.begin()) && header[12] == 'I' &&
                      header[13] == 'H' && header[14] == 'D' && header[15] == 'R';
     if (!png) {
-        throw Exception("the texture '" + file.string() + "' is not a PNG file");
+        // Only the bytes really read count, not the zeros that fill up the header of a short file.
+        const std::string_view format = OtherImageFormat(std::string_view(
+            reinterpret_cast<const char*>(header.data()), static_cast<std::size_t>(in.gcount())));
+        std::string message = "the texture '" + file.string() + "' is not a PNG file";
+        if (!format.empty()) {
+            message += " (it holds a " + std::string(format) +
+                       " image; convert it to PNG, renaming it is not enough)";
+        }
+        throw Exception(std::move(message));
     }
     // Bytes 0, 0, 1, 0 give 256. Each byte is widened to unsigned before shifting, since a high
     // byte of 0x80 or more would not fit a signed int after the shift by 24.
